On a two-sided sheet, no front tick should pass boundary - 4, and front labels should stop below boundary - labelMargin. Today this holds only for ticks counted upwards from the sheet's origin. When the origin lies near or past the boundary, ticks counted downwards from it are placed beyond the limit, labels included, and their mirror images on the back land among the front's ticks. Both limits should hold on either side of the origin, and the back should carry only what mirrors an allowed front tick or label. One-sided rulers must stay as they are.

The contract in RulerTicks.h is plain: on a two-sided sheet nothing of the front passes boundary - 4, its labels stop below boundary - labelMargin, and the back is the front's mirror image about axis. ComputeRulerScale keeps this for the two runs with direction 1. The back run with direction 1 loops while FrontPixel() <= stop, and the front run breaks once pixel > stop. Both of them compare the front pixel with labelStop before they allow a label.

The two runs with direction -1 check neither limit. The back one loops while BackPixel() < input.length and the front one while FrontPixel() > 0, and both pass true for labelAllowed. That is harmless while the origin sits well inside the front, because every tick below it then lies further inside. If the origin is past the boundary, however, these runs begin on the wrong side of it and emit ticks there.

A concrete input shows it. Take bothSides with origin 30, scale 10, mantissa 1, exponent 0, boundary 204, axis 210, labelMargin 10 and length 500. The origin falls on pixel 300, stop is 200 and labelStop is 194. The present front run with direction -1 adds ticks at 290, 280 and so on down to 210, which is nine ticks past the limit. The tenth stands at 200, where a tick is allowed, but it also gets the label -10 although 200 is not below 194.

The back suffers in the same way. BackPixel() mirrors about 210, so pixel 290 becomes 130, 280 becomes 140, and the nine disallowed ticks land on 130 to 210, on top of the front's own range. With the new lines the front starts at 200 with a long, unlabelled tick, and the first label is -20 at pixel 100. The back starts at 220, also long and unlabelled, and carries -20 at 320.

The obvious small remedy is a condition around Add in the two downward loops, but Add is also what advances the run. A skipped tick would leave index where it is and the loop would never end. Moving on therefore has to be separate from adding, which is why I want Next() in the loop header and an Add that only records the current tick.

Once ticks can be skipped, counter becomes a trap. It decides which tick is long and labelled, yet it moves only when a tick is added. In the example it would still be 1 on reaching index -10, so the tick at 200 would be treated as the first after the origin and every later label would be out of place. I could advance counter in Next() as well, but it holds nothing that index does not already give. An upward run starts with counter 10 at index 0 and a downward run with counter 1 at index -1, so counter reaches 10 exactly when index is a multiple of ten. Testing index % 10 == 0 says the same with one variable less, and it works for negative indices because the remainder is still zero at multiples.

The same holds for the medium ticks. The header says that every fifth tick is long between labels, or every second for mantissa 5, and both periods divide ten. Hence index % medium and the old counter % medium are zero at the same ticks, and the guard medium > 0 stays in place for the mantissas without a period.

The two limits move into the run as Fits() and LabelFits(). Both compare the front pixel, also when the tick is being placed on the back, because the back may only show what the front has room for. Both return true at once when bothSides is false, which replaces the separate !input.bothSides test in the front loop and keeps one-sided rulers free of any boundary. I prefer this to passing stop and labelStop into each loop, since four copies of the comparison are how two of them came to be left out.

The loops differ in one respect. An upward run moves towards the limit, so the first tick that does not fit ends it, and Fits() belongs in the loop condition. A downward run may begin beyond the limit and come into the allowed range later, so there Fits() has to guard the Add while the loop keeps its own end condition. Using it as the end condition in that direction would drop the whole run in the example. The skipped steps cost no more than today, because the present loops already walk the same indices and store a tick for each.

There is a milder case between the two limits. If the origin is on the front but within the label margin, a labelled tick ten steps below it can still be at or above labelStop when steps are narrow. That tick stays and is long, but loses its label, just as an upward tick at the same pixel does now. Pravitko.cpp stores the returned scale as m_drawnScale, and its call needs no change because the signature and the order of the four runs are the same.

A test should pin the example above: no front tick beyond 200, no back tick below 220, no label at 200 or 220, and -20 at both 100 and 320. A second case should keep the origin well inside the front, for instance origin 2 with the other values unchanged. There the front still runs from the label 0 at pixel 20 up to 200, with 10 at pixel 120, and the single downward front tick stays at pixel 10. A one-sided input with the origin beyond the ruler's length would confirm that boundary has no influence when bothSides is false.

@@ -21,15 +21,15 @@
     return 0;
 }
 
-// One run of ticks away from (or towards) the origin. The counter of an
-// outward run starts at 10 so that the origin is labelled; a run that starts
-// one step off the origin starts at 1.
+// One run of ticks away from the origin: upwards from the origin itself, or
+// downwards from one step below it. Length and label follow from the index
+// alone, so a run may pass over ticks that do not fit.
 class TickRun
 {
 public:
     TickRun(const RulerScaleInput& input, RulerScale& out, int direction)
-        : input(input), out(out), direction(direction), counter(direction > 0 ? 10 : 1),
-          index(direction > 0 ? 0 : -1), medium(MediumPeriod(input.mantissa))
+        : input(input), out(out), direction(direction), index(direction > 0 ? 0 : -1),
+          medium(MediumPeriod(input.mantissa))
     {
     }
 
@@ -40,31 +40,38 @@
         return Pixel(2 * input.axis - (input.origin + Value()) * input.scale);
     }
 
-    void Add(int pixel, bool labelAllowed, bool back)
+    // The back of a two-sided sheet shows only what the front has room for,
+    // so both sides are judged by the front's pixel.
+    bool Fits() const { return !input.bothSides || FrontPixel() <= input.boundary - 4; }
+    bool LabelFits() const
+    {
+        return !input.bothSides || FrontPixel() < input.boundary - input.labelMargin;
+    }
+
+    void Next() { index += direction; }
+
+    // Adds the current tick; the run stays on it until Next().
+    void Add(bool back)
     {
         RulerTick tick;
-        tick.pixel = pixel;
+        tick.pixel = back ? BackPixel() : FrontPixel();
         tick.back = back;
-        if (counter == 10)
+        if (index % 10 == 0)
         {
             tick.longTick = true;
-            if (labelAllowed)
+            if (LabelFits())
                 tick.label = FormatDoubleLocked(
                     wxString::Format(wxS("%%.%df"), out.decimals), Value());
-            counter = 0;
         }
         else
-            tick.longTick = medium > 0 && counter % medium == 0;
+            tick.longTick = medium > 0 && index % medium == 0;
         out.ticks.push_back(tick);
-        ++counter;
-        index += direction;
     }
 
 private:
     const RulerScaleInput& input;
     RulerScale& out;
     int direction;
-    int counter;
     long index;
     int medium;
 };
@@ -81,23 +88,20 @@
     if (!(out.step * input.scale >= 1.0) || input.length <= 0)
         return out;
 
-    const int stop = input.boundary - 4;
-    const int labelStop = input.boundary - input.labelMargin;
+    // An upward run ends at the first tick that does not fit. A downward run
+    // may start past the boundary and come to fitting ticks later.
     if (input.bothSides)
     {
-        for (TickRun run(input, out, 1); run.FrontPixel() <= stop;)
-            run.Add(run.BackPixel(), run.FrontPixel() < labelStop, true);
-        for (TickRun run(input, out, -1); run.BackPixel() < input.length;)
-            run.Add(run.BackPixel(), true, true);
+        for (TickRun run(input, out, 1); run.Fits(); run.Next())
+            run.Add(true);
+        for (TickRun run(input, out, -1); run.BackPixel() < input.length; run.Next())
+            if (run.Fits())
+                run.Add(true);
     }
-    for (TickRun run(input, out, 1); run.FrontPixel() < input.length;)
-    {
-        const int pixel = run.FrontPixel();
-        if (input.bothSides && pixel > stop)
-            break;
-        run.Add(pixel, !input.bothSides || pixel < labelStop, false);
-    }
-    for (TickRun run(input, out, -1); run.FrontPixel() > 0;)
-        run.Add(run.FrontPixel(), true, false);
+    for (TickRun run(input, out, 1); run.FrontPixel() < input.length && run.Fits(); run.Next())
+        run.Add(false);
+    for (TickRun run(input, out, -1); run.FrontPixel() > 0; run.Next())
+        if (run.Fits())
+            run.Add(false);
     return out;
 }
